The test for text that may still become a number asks its questions in the Persian locale alone. A designer field in a German locale has to let "12," stand while the user is typing, and the same text leads nowhere in an English one, yet no check pins either answer. Please cover partial input in the English and German locales too, keeping the Persian cases. The German reading cases should also cover a negative number with a comma, and text with two decimal signs, such as "1.234,5", which must be refused.

The partial-input test builds one `QLocale persian("fa_IR")` and runs two loops over it, one for texts that must be partial and one for texts that must not be. `isPartialLocaleNumber` takes a locale as its second parameter, but every call in this test passes the same value. The test therefore says nothing about whether the answer depends on the locale, which is the reason the parameter exists.

The comma shows the gap best. In German it is the decimal sign, so "12," is a number on its way to "12,5". In English it is a group separator, and those are refused by contract, so "12," cannot become a number however much is typed. None of the texts in the two present loops contains a comma. An implementation that knew just the point and the Persian sign would pass them, and so would one that took a comma as the decimal sign in any locale. The first would probably block a German user at the third key, and the second would let an English user go on typing text that is refused at the end.

I could keep the two loops and add a further pair for each locale, but that repeats the same body and splits the expected answer from the text. The reading test already has a better shape, with a row of locale, text and expectation and a failure message that names the locale. I use the same shape here with a small struct, `TypedStart`, whose last member is a bool. Reusing `TypedNumber` would not fit, because its expectation is an optional double and a partial text such as "-" has no value to put there.

The Persian checks carry over unchanged: the empty text, "-", "12.", "۱٫" and the lone "−" stay true, while "1.2.", "x" and "1-" stay false. The new rows give "12," in both other locales, expecting true for `de_DE` and false for `en_US`. With the present lines neither question is asked; with the new ones the first faulty implementation above fails on the German row and the second on the English row. I also add "12." in both locales, because a point is accepted whatever the locale, a lone "-" in English, and "-0," in German, where a sign and a comma meet.

The reading table has the same thin spot for German, with "12,5" and "12.5" as its two rows. I add "-0,25", which must read as -0.25, a value a double holds exactly, so comparing with `EXPECT_EQ` is safe. I also add "1,2,3" and "1.234,5", both refused. The last one matters most, since a German user may well type the point as a thousands separator. The parser takes the point as a decimal sign in any locale and allows at most one decimal sign, so the text must give nothing, and certainly not 1234.5 or 1.234. The partial table holds the matching start, "1.234,", and expects false.

I leave out texts whose answer the contract does not settle. Whether "12." already reads as 12 is one of them, and so is "1.234" alone in German, which presumably reads as 1.234 but which a maintainer might prefer to discuss first. The rows I do add follow from the stated rules on decimal signs, leading signs and group separators, so I expect them to pass with the functions as they stand, though that still has to be checked by running them.

The comment at the top of the file speaks of the Persian and the English locale and of text that is read or refused. With German rows in both tables that description is too narrow, so I extend it to name the German locale and the text still on its way to a number. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Typed numbers in the Persian and the English locale: the locale's own digits and decimal
-// sign, ASCII with a point, and text that must be refused rather than read as another number.
+// Typed numbers in the Persian, the English and the German locale: the locale's own digits and
+// decimal sign, ASCII with a point, text that must be refused rather than read as another
+// number, and text that is still on its way to one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,12 @@
     const char* locale;
     const char16_t* text;
     std::optional<double> expected;  // nothing: refused
+};
+
+struct TypedStart {
+    const char* locale;
+    const char16_t* text;
+    bool partial;  // more typing may still make it a number
 };
 
 TEST(LocaleNumberTest, ReadsTheLocaleDigitsAndDecimalSignsAndRefusesTheRest) {
@@ -38,6 +45,9 @@
         {"en_US", u"1e3", std::nullopt},
         {"de_DE", u"12,5", 12.5},  // where the comma is the decimal sign
         {"de_DE", u"12.5", 12.5},
+        {"de_DE", u"-0,25", -0.25},
+        {"de_DE", u"1,2,3", std::nullopt},
+        {"de_DE", u"1.234,5", std::nullopt},  // point and comma: two decimal signs
     };
     for (const TypedNumber& row : cases) {
         const QString text = QString::fromUtf16(row.text);
@@ -47,14 +57,27 @@
 }
 
 TEST(LocaleNumberTest, TextOnItsWayToANumberIsPartial) {
-    const QLocale persian("fa_IR");
-    for (const char16_t* text : {u"", u"-", u"12.", u"\u06F1\u066B", u"\u2212"}) {
-        EXPECT_TRUE(isPartialLocaleNumber(QString::fromUtf16(text), persian))
-            << QString::fromUtf16(text).toStdString();
-    }
-    for (const char16_t* text : {u"1.2.", u"x", u"1-"}) {
-        EXPECT_FALSE(isPartialLocaleNumber(QString::fromUtf16(text), persian))
-            << QString::fromUtf16(text).toStdString();
+    const TypedStart cases[] = {
+        {"fa_IR", u"", true},
+        {"fa_IR", u"-", true},
+        {"fa_IR", u"12.", true},
+        {"fa_IR", u"\u06F1\u066B", true},
+        {"fa_IR", u"\u2212", true},
+        {"fa_IR", u"1.2.", false},
+        {"fa_IR", u"x", false},
+        {"fa_IR", u"1-", false},
+        {"en_US", u"-", true},
+        {"en_US", u"12.", true},
+        {"en_US", u"12,", false},  // a group separator here
+        {"de_DE", u"12,", true},   // the decimal sign here
+        {"de_DE", u"12.", true},
+        {"de_DE", u"-0,", true},
+        {"de_DE", u"1.234,", false},
+    };
+    for (const TypedStart& row : cases) {
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(isPartialLocaleNumber(text, QLocale(row.locale)), row.partial)
+            << row.locale << " \"" << text.toStdString() << "\"";
     }
 }
 
